The label database fuzz target exercises reading and putting entries for categories and users' labels, but it stops once the entry it put has been read back. Removal rewrites the same stored files, and nothing here checks it, so a removal that drops a neighbour's line or leaves the name behind would go unnoticed. After a successful put, the target should also remove that name in both families. It should fail when the name can still be found, when removing it again does not report ENOENT, or when an unrelated line is changed, lost or moved.

The target already has a good shape for a rewrite check: it puts one entry, reads the file back, and asks keptInOrder whether the unconcerned lines survived. Both families end at the same point, however. The category side finishes with "the entry put is not read back" and the label side with "the label put is not read back", and after that the function returns. The removal functions rmcatnam_r and rmmacnam_r are never reached from there.

That gap matters because a removal is a rewrite of the same kind as a put. The library's header says that puts and removes both lock the storage, re-read it, apply the change and write it back. A fuzzer that feeds arbitrary file contents is the right tool for finding a rewrite that mishandles odd neighbouring lines, and at present it only covers half of the rewrites in these two families.

The end of each function is the natural place to go on. At that point the name is known to be stored, because the read-back check has just passed, so the removal has something to remove and must return 0. The file contents after the put are also already in the variable after, and they are the correct baseline for judging what the removal kept. Comparing against the raw input instead would mix the effects of two rewrites.

I considered running the removal straight on the input file, before any put. Most inputs would then hold no such name, and the call would only ever report ENOENT. Removing what was just put exercises a real rewrite on every input that gets past the put, without needing another selector bit. The meaning of the first input byte therefore stays as it is for the put, and any saved inputs keep driving the same puts as before.

The contract gives three properties to check. The first removal succeeds. A second removal through the same handle returns -1 with errno ENOENT, because the handle holds the new contents and there is nothing of that name any more. A freshly opened handle finds no entry of the name. I set errno to 0 before the calls whose errno I inspect, so that a stale ENOENT cannot satisfy the check.

The line check needs more care for categories than for labels. A put is keyed by bit, but rmcatnam_r is keyed by name and removes every category of that name. The input may already call several bits Fuzzed, so the removal may rightly touch lines well away from the bit that was put. Reusing the put's pattern would report those legitimate removals as lost lines.

For that reason the read-back loop also collects, in a mask called named, the bit of each category the reader returns under the name. After the removal, lines keyed by those bits are exempt from the comparison. I exempt the whole key and not just the line with the name, because the file may hold two lines for one bit. The header does not say whether a removal takes the overridden line along with the effective one, so the target should not insist on either behaviour.

The opposite case exists too: a line with the name may be overridden by another line for the same bit, so that the reader never returns it. A removal that works line by line could take that line out, and one that works on effective entries could leave it. The second alternative in the pattern allows for this by matching a line whose text after the first colon is the name. It requires that no # stands before that colon, so a commented-out line still has to survive. The word boundary after the name means that an entry called Fuzzedly is not exempt, so a removal that wrongly matched by prefix would be caught.

Take a category run with selector 3 and a file holding the lines 5:Fuzzed, 7:Other and #5:Fuzzed. Today the put stores bit 3, the read-back finds mask 8 with the name Fuzzed, and the run ends. With the new checks, the loop collects bits 3 and 5, so named is 40 and the pattern starts with ^0*(?:3|5):. The removal must return 0, the next one must fail with ENOENT, and both 7:Other and #5:Fuzzed must still stand in that order. If a removal took 7:Other along, the present code would say nothing, while the new code fails the run.

Labels are simpler because there is one entry per user name and the key is the name itself. The pattern is the name anchored at the start of the line and followed by a colon. With a file that holds a line beginning other: and one beginning fuzzer2:, both have to survive the removal of fuzzer. A removal that compared only the first six characters would lose the second of them and be reported. After that, getmacnam_r on a new handle must give NULL with errno ENOENT.

The category file also has to end its last line after the removal, unless the file is empty, which happens when the removed entry was the only content. That is the same expectation the target already has of a put in this family. I do not add it for labels, because the label side does not state it for a put, and this is not the place to start demanding it.

I want the new steps to be strict about not running. If the database cannot be opened after a successful put, or the iteration cannot be started after the removal, the target fails with a message and does not return quietly. Otherwise a removal that left an unreadable file would pass as if the name were gone. FuzzRoot::fail does not return, so the handles that stay open on those paths do not matter.

One assumption still has to be checked against the parser: a category line whose name contains a NUL byte. The header lists such a name as one the storage cannot hold, so the parser probably refuses the line. If it instead returned the name cut off at the NUL, the reader would show Fuzzed while the removal might not match the longer stored name. That would be a genuine disagreement inside the library, and reporting it is what this target is for.

The rest is wording. The comment on keptInOrder speaks only of lines a put may replace, and its parameter is called replaced, which would be misleading once a removal uses it too, so I call it touched and describe both uses. The opening comment gains the removal property. The new code needs cerrno for errno and QStringList for joining the bit numbers. The existing checks and their messages stay as they are, and each removal runs after them.

@@ -1,6 +1,7 @@
 // The label database's record parser and rewrite: any file contents are
 // read without harm, a put stores its entry so that the next reader finds
-// it, and every line the put does not replace keeps its bytes and its order.
+// it, a removal of that name takes it out again, and every line that the put
+// or the removal does not concern keeps its bytes and its order.
 // The first input byte picks the family (cat or mac) and the entry put; the
 // rest is the file.
 
@@ -10,15 +11,17 @@
 
 #include <QByteArrayList>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Whether every line of before except those the put may replace (those
-// of the entry's key) stands in after, in the same order.
-bool keptInOrder(const QByteArray &before, const QByteArray &after, const QRegularExpression &replaced)
+// Whether every line of before except those the change may touch (those of
+// the key put, or of the name removed) stands in after, in the same order.
+bool keptInOrder(const QByteArray &before, const QByteArray &after, const QRegularExpression &touched)
 {
     QByteArrayList old = before.split('\n');
     if (!old.isEmpty() && old.last().isEmpty())
@@ -26,7 +29,7 @@
     const QByteArrayList now = after.split('\n');
     int at = 0;
     for (const QByteArray &line : qAsConst(old)) {
-        if (replaced.match(QString::fromLatin1(line)).hasMatch())
+        if (touched.match(QString::fromLatin1(line)).hasMatch())
             continue;
         while (at < now.size() && now.at(at) != line)
             ++at;
@@ -35,6 +38,65 @@
         ++at;
     }
     return true;
+}
+
+// Removes the category just put; before is the file as the put left it.
+// named has the bit of each category the reader gave under that name: the
+// removal may take the lines of these bits, and also a line of the name that
+// another line of its bit overrides.
+void removeCategory(const char *name, std::uint64_t named, const QByteArray &before, const QByteArray &input)
+{
+    catdb_t *db = opencatdb_r();
+    if (!db || rmcatnam_r(db, name) != 0)
+        FuzzRoot::fail("the category put cannot be removed", input);
+    errno = 0;
+    if (rmcatnam_r(db, name) != -1 || errno != ENOENT)
+        FuzzRoot::fail("a second removal of a category does not fail with ENOENT", input);
+    closecatdb_r(db);
+    const QByteArray after = FuzzRoot::read(QStringLiteral("/var/lib/velcor/cat"));
+    if (!after.isEmpty() && !after.endsWith('\n'))
+        FuzzRoot::fail("a file rewritten by a removal does not end its last line", input);
+    QStringList bits;
+    for (int bit = 0; bit < 64; ++bit) {
+        if ((named >> bit) & 1)
+            bits.append(QString::number(bit));
+    }
+    const QRegularExpression touched(QStringLiteral("^0*(?:%1):|^[^#:]*:\\s*%2\\b")
+                                         .arg(bits.join(QLatin1Char('|')), QString::fromLatin1(name)));
+    if (!keptInOrder(before, after, touched))
+        FuzzRoot::fail("a line of another category was changed, lost or moved by a removal", input);
+    catdb_t *again = opencatdb_r();
+    if (!again || setcatent_r(again) != 0)
+        FuzzRoot::fail("the categories cannot be read after a removal", input);
+    while (catent *entry = getcatent_r(again)) {
+        if (std::strcmp(entry->name, name) == 0)
+            FuzzRoot::fail("a removed category is still read", input);
+        freecatent_r(entry);
+    }
+    endcatent_r(again);
+    closecatdb_r(again);
+}
+
+// Removes the label just put; before is the file as the put left it.
+void removeLabel(const char *name, const QByteArray &before, const QByteArray &input)
+{
+    macdb_t *db = openmacdb_r();
+    if (!db || rmmacnam_r(db, name) != 0)
+        FuzzRoot::fail("the label put cannot be removed", input);
+    errno = 0;
+    if (rmmacnam_r(db, name) != -1 || errno != ENOENT)
+        FuzzRoot::fail("a second removal of a label does not fail with ENOENT", input);
+    closemacdb_r(db);
+    const QByteArray after = FuzzRoot::read(QStringLiteral("/var/lib/velcor/mac"));
+    if (!keptInOrder(before, after, QRegularExpression(QStringLiteral("^%1:").arg(QString::fromLatin1(name)))))
+        FuzzRoot::fail("a label line of another user was changed, lost or moved by a removal", input);
+    macdb_t *again = openmacdb_r();
+    if (!again)
+        FuzzRoot::fail("the labels cannot be read after a removal", input);
+    errno = 0;
+    if (getmacnam_r(again, name) || errno != ENOENT)
+        FuzzRoot::fail("a removed label is still found", input);
+    closemacdb_r(again);
 }
 
 void fuzzCategories(std::uint8_t selector, const QByteArray &file, const QByteArray &input)
@@ -66,9 +128,13 @@
         FuzzRoot::fail("a line the put did not replace was changed, lost or moved", input);
     catdb_t *again = opencatdb_r();
     bool found = false;
+    std::uint64_t named = 0;
     if (again && setcatent_r(again) == 0) {
         while (catent *entry = getcatent_r(again)) {
-            found = found || (entry->mask == put.mask && std::strcmp(entry->name, name) == 0);
+            if (std::strcmp(entry->name, name) == 0) {
+                found = found || entry->mask == put.mask;
+                named |= entry->mask;
+            }
             freecatent_r(entry);
         }
         endcatent_r(again);
@@ -76,6 +142,7 @@
     closecatdb_r(again);
     if (!found)
         FuzzRoot::fail("the entry put is not read back", input);
+    removeCategory(name, named, after, input);
 }
 
 void fuzzLabels(std::uint8_t selector, const QByteArray &file, const QByteArray &input)
@@ -115,6 +182,7 @@
     closemacdb_r(again);
     if (!same)
         FuzzRoot::fail("the label put is not read back", input);
+    removeLabel(name, after, input);
 }
 
 } // namespace
